The tests for exported pages repeat themselves. Each of the five tests on the example show makes its own temporary directory and writes the show there. The loop that counts a piece of text in an SVG is spelled out twice. The check that qsx succeeded comes in two forms, and five of its eight uses drop what qsx wrote to standard error, so a failure there gives only an exit code. State the setup, the counting and the success check once, and have every failed success check on the example show report standard error. Test names and expectations stay as they are.

The five ExportedPages tests all start from the same state: a TempDir and the example show written into it as tour.qsx. Each of them spells that out with the same two statements. None of the tests is about that setup, so it is noise at the top of every one, and a change to how the example is prepared has to be made five times.

The runs of qsx repeat as well, and not consistently. The PDF render of the whole example, the render at each resolution and the print in the orientation loop keep the result and stream result.err into the assertion. The PNG render of slide 1, the PNG and SVG renders of slides 9 and 14, and the two prints to the test printer compare exitCode with 0 inside the macro and drop the rest of the result.

That difference matters when something breaks. The deliberately wrong orientation "upside" shows that qsx exits with 2 for a bad option and names the option on standard error. Suppose the SVG render of slide 9 exits with 2 in the same way. The present assertion then says that 2 is not 0, and the explanation that qsx wrote is lost, so someone has to run the command again by hand.

The third repetition is the counting. ExportBounds counts "<linearGradient" with a find loop that steps by at + 1, and the crispness test has a lambda, count, with the same loop over a captured text. The loops differ only in the string searched and the needle. The one in ExportBounds also writes its needle twice, so a change to one copy alone would make the count wrong without any warning.

For the setup I use a fixture class named ExportedPages and turn the five tests into TEST_F. The test names are built from the suite and test names, so any filter on them keeps matching. GoogleTest refuses a suite that mixes TEST and TEST_F, so all five tests have to move together; converting only the ones that gain most is not an option.

GoogleTest constructs a new fixture object for each test, so every test still has a directory of its own, deleted when the test ends. Files such as tour.pdf or view.png therefore cannot leak from one test into another. The example's bytes are produced once per test program by ExampleShow, so the fixture writes the same file as often as the tests write it today.

Member order matters in the fixture. show_ is initialised by calling Write on dir_, so dir_ has to be declared first, because members are initialised in declaration order. I keep both as plain members with an initialiser instead of using SetUp, which lets show_ be const and leaves no moment at which it is empty.

For the runs I want one helper that takes the command and its options and puts the show's path between them. That is the order all eight successful runs already use, so the argument lists that reach qsx are the same. For slide 9 as a PNG, the present code passes render, the show, -p, 9, -o and the path, and the helper builds exactly that list from "render" and the remaining four options.

The helper could contain the ASSERT_EQ itself, but a fatal assertion inside a void function returns only from that function. The test would carry on and read a PNG or PDF that was never written, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around the call, and the test stops at that line, as it does now.

With the failing SVG render from before, the assertion now reports "qsx render exited with 2: " followed by whatever qsx wrote to standard error. A killed or crashed program gives exit code -1, and that number appears in the same place. The success case adds nothing to the output.

The "upside" run stays a direct call to Qsx. It expects exit code 2 and looks for "--orientation" in the error text, so it needs the whole result and not a verdict of success. Widening the helper with an expected exit code for that single run would make the other eight calls harder to read. It only takes the show's path and the directory for its output from the fixture. The run in ExportBounds stays as it is too, because it uses shows of its own and also requires empty standard error.

CountOf becomes a free function beside Slurp, since both the parameterised suite and the new fixture use it. It keeps the step of at + 1, so it counts what the two loops count. For a text with two "<linearGradient" elements both forms give 2, and for a text with none both give 0. The bound of 1000u and the comparison EXPECT_LE stay as they are.

In the crispness test the number of "<image " elements is used twice, once to require at least one image and once to match the count of rendering hints. I hold it in a local variable, images, so the second check reads as what it means: as many hints as images. The check that the marker qsx-unsmoothed occurs 0 times keeps its comment.

No new test case is needed, because the existing checks are what has to hold: the gradient bound, the hint count, the page sizes and the two job orientations all keep their values. Two things are worth watching in review. Each former exit-code check must still be fatal, which ASSERT_TRUE ensures, and the printer test must still send slide 1 before slide 2, since it reads jobs[0] as the landscape job and jobs[1] as the portrait one.

@@ -41,6 +41,13 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often `what` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 // The images `pdfimages -list` finds in a PDF: page, width and height each.
@@ -152,12 +159,7 @@
   if (std::string(c.format) == "png") return;
   if (std::string(c.format) == "svg") {
     // One gradient each, not a rectangle per row.
-    const std::string svg = Slurp(written);
-    size_t gradients = 0;
-    for (size_t at = svg.find("<linearGradient"); at != std::string::npos;
-         at = svg.find("<linearGradient", at + 1))
-      ++gradients;
-    EXPECT_LE(gradients, 1000u);
+    EXPECT_LE(CountOf(Slurp(written), "<linearGradient"), 1000u);
     return;
   }
   const auto images = PdfImages(written);
@@ -182,12 +184,28 @@
                       BoundCase{"wide_bitmap_print", WideBitmap, "print", 1 << 20, 2 * 2480}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ExportedPages, TheExamplePdfIsSmallAndHoldsNoImageButTheShowsBitmaps) {
-  TempDir dir;
-  const std::string show = dir.Write("tour.qsx", test::ExampleShow());
-  const std::string pdf = dir.File("tour.pdf");
-  const auto result = Qsx({"render", show, "-o", pdf, "-q"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+// The example show, written into a directory of the test's own.
+class ExportedPages : public ::testing::Test {
+ protected:
+  // Whether qsx carries out `command` (render, print) on the example with
+  // `options`; when not, how it exited and what it wrote to standard error.
+  ::testing::AssertionResult QsxOnExample(const std::string& command,
+                                          const std::vector<std::string>& options) const {
+    std::vector<std::string> args{command, show_};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = Qsx(args);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "qsx " << command << " exited with " << result.exitCode << ": " << result.err;
+  }
+
+  TempDir dir_;  // before show_, which is written into it
+  const std::string show_ = dir_.Write("tour.qsx", test::ExampleShow());
+};
+
+TEST_F(ExportedPages, TheExamplePdfIsSmallAndHoldsNoImageButTheShowsBitmaps) {
+  const std::string pdf = dir_.File("tour.pdf");
+  ASSERT_TRUE(QsxOnExample("render", {"-o", pdf, "-q"}));
   EXPECT_LT(std::filesystem::file_size(pdf), 1u << 20);
   // The pictures of slide 9 (32 x 32) and the checks of slide 14 (8 x 8):
   // nothing else, no background or gradient as an image.
@@ -200,19 +218,16 @@
   }
 }
 
-TEST(ExportedPages, TheBackgroundIsThereAtEveryResolution) {
+TEST_F(ExportedPages, TheBackgroundIsThereAtEveryResolution) {
   // Slide 1's background, top to bottom, as the PNG has it: a page of 1200
   // dots per inch is 12,800 x 9,600 dots, beyond what one bitmap may be.
-  TempDir dir;
-  const std::string show = dir.Write("tour.qsx", test::ExampleShow());
-  ASSERT_EQ(Qsx({"render", show, "-p", "1", "-o", dir.File("view.png")}).exitCode, 0);
-  const auto view = gdi::Image::ReadPng(dir.File("view.png"));
+  ASSERT_TRUE(QsxOnExample("render", {"-p", "1", "-o", dir_.File("view.png")}));
+  const auto view = gdi::Image::ReadPng(dir_.File("view.png"));
   ASSERT_NE(view, nullptr);
   for (const char* dpi : {"72", "300", "1200"}) {
     SCOPED_TRACE(std::string(dpi) + " dpi");
-    const std::string pdf = dir.File(std::string("slide-") + dpi + ".pdf");
-    const auto result = Qsx({"render", show, "-p", "1", "-r", dpi, "-o", pdf, "-q"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string pdf = dir_.File(std::string("slide-") + dpi + ".pdf");
+    ASSERT_TRUE(QsxOnExample("render", {"-p", "1", "-r", dpi, "-o", pdf, "-q"}));
     EXPECT_TRUE(PdfImages(pdf).empty());
     std::string error;
     const auto page = test::RasterisePdfPage(pdf, 1, 1024, 768, &error);
@@ -226,29 +241,23 @@
   }
 }
 
-TEST(ExportedPages, SvgBitmapsAreAsCrispAsThePngs) {
+TEST_F(ExportedPages, SvgBitmapsAreAsCrispAsThePngs) {
   // Slides 9 and 14 hold bitmaps stretched without smoothing (32 x 32 pictures,
   // 8 x 8 checks). Their SVGs, turned into pixels by rsvg-convert, differ from
   // the PNGs in under 1 % of the pixels (a pixel differs when a component is
   // more than 2 of 255 off), and carry the hint that keeps the bitmaps crisp.
-  TempDir dir;
-  const std::string show = dir.Write("tour.qsx", test::ExampleShow());
   for (const char* slide : {"9", "14"}) {
     SCOPED_TRACE("slide " + std::string(slide));
-    const std::string png = dir.File(std::string("s") + slide + ".png");
-    const std::string svg = dir.File(std::string("s") + slide + ".svg");
-    ASSERT_EQ(Qsx({"render", show, "-p", slide, "-o", png}).exitCode, 0);
-    ASSERT_EQ(Qsx({"render", show, "-p", slide, "-o", svg}).exitCode, 0);
+    const std::string png = dir_.File(std::string("s") + slide + ".png");
+    const std::string svg = dir_.File(std::string("s") + slide + ".svg");
+    ASSERT_TRUE(QsxOnExample("render", {"-p", slide, "-o", png}));
+    ASSERT_TRUE(QsxOnExample("render", {"-p", slide, "-o", svg}));
     // Every bitmap has the hint, wherever the writer's chunks fell.
     const std::string text = Slurp(svg);
-    const auto count = [&](const std::string& what) {
-      size_t n = 0;
-      for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-      return n;
-    };
-    EXPECT_GT(count("<image "), 0u);
-    EXPECT_EQ(count("image-rendering:optimizeSpeed;image-rendering:pixelated"), count("<image "));
-    EXPECT_EQ(count("qsx-unsmoothed"), 0u);  // the marker the device writes for the hint
+    const size_t images = CountOf(text, "<image ");
+    EXPECT_GT(images, 0u);
+    EXPECT_EQ(CountOf(text, "image-rendering:optimizeSpeed;image-rendering:pixelated"), images);
+    EXPECT_EQ(CountOf(text, "qsx-unsmoothed"), 0u);  // the marker the device writes for the hint
     const auto view = gdi::Image::ReadPng(png);
     std::string error;
     const auto drawn = test::RasteriseSvg(svg, 1024, 768, &error);
@@ -261,11 +270,9 @@
   }
 }
 
-TEST(ExportedPages, PrintedPagesLieAsTheSlidesUnlessToldOtherwise) {
+TEST_F(ExportedPages, PrintedPagesLieAsTheSlidesUnlessToldOtherwise) {
   // The example's slides are wider than tall: landscape A4, unless
   // --orientation says otherwise.
-  TempDir dir;
-  const std::string show = dir.Write("tour.qsx", test::ExampleShow());
   struct Case {
     std::vector<std::string> option;
     bool landscape;
@@ -273,31 +280,26 @@
   const Case cases[] = {
       {{}, true}, {{"--orientation", "portrait"}, false}, {{"--orientation", "landscape"}, true}};
   for (const Case& c : cases) {
-    const std::string pattern = dir.File("page-%d.pdf");
-    std::vector<std::string> args{"print", show, "-p", "1", "-o", pattern, "-q"};
-    args.insert(args.end(), c.option.begin(), c.option.end());
-    const auto result = Qsx(args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto pages = test::ReadPdfPages(dir.File("page-01.pdf"));
+    std::vector<std::string> options{"-p", "1", "-o", dir_.File("page-%d.pdf"), "-q"};
+    options.insert(options.end(), c.option.begin(), c.option.end());
+    ASSERT_TRUE(QsxOnExample("print", options));
+    const auto pages = test::ReadPdfPages(dir_.File("page-01.pdf"));
     ASSERT_EQ(pages.size(), 1u);
     const double longer = 297 * 72 / 25.4, shorter = 210 * 72 / 25.4;
     EXPECT_NEAR(pages[0].width, c.landscape ? longer : shorter, 0.5);
     EXPECT_NEAR(pages[0].height, c.landscape ? shorter : longer, 0.5);
   }
-  const auto wrong = Qsx({"print", show, "-o", dir.File("p-%d.pdf"), "--orientation", "upside"});
+  const auto wrong = Qsx({"print", show_, "-o", dir_.File("p-%d.pdf"), "--orientation", "upside"});
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_NE(wrong.err.find("--orientation"), std::string::npos) << wrong.err;
 }
 
-TEST(ExportedPages, APrinterIsAskedForTheSlidesOrientation) {
+TEST_F(ExportedPages, APrinterIsAskedForTheSlidesOrientation) {
   test::TestPrinter printer;
   ASSERT_TRUE(printer.Ok()) << printer.Error();
-  TempDir dir;
-  const std::string show = dir.Write("tour.qsx", test::ExampleShow());
-  ASSERT_EQ(Qsx({"print", show, "-p", "1", "-P", printer.Uri(), "-q"}).exitCode, 0);
-  ASSERT_EQ(Qsx({"print", show, "-p", "2", "-P", printer.Uri(), "-q", "--orientation", "portrait"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(QsxOnExample("print", {"-p", "1", "-P", printer.Uri(), "-q"}));
+  ASSERT_TRUE(QsxOnExample(
+      "print", {"-p", "2", "-P", printer.Uri(), "-q", "--orientation", "portrait"}));
   const auto jobs = printer.Jobs();
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].orientation, "landscape");
